Some pseudo-terminal tests of TComPort depend on how quickly the terminal layer delivers bytes. The short-read test gives delivery only its 20 ms read timeout, so a slow machine can fail it although the port is correct. The byte-transfer test can block forever if a byte towards the master is lost, and the purge test carries on after its wait for input has failed. These tests should start reading or purging once all the bytes they sent have arrived. If bytes stay missing, they should stop within a bounded time and report how many came.

The pseudo-terminal fixture already admits that delivery is asynchronous: the comment on AwaitInput says so. A successful write to FMaster only means that the kernel has accepted the bytes. They reach the other end's read queue a little later, and that delay depends on the load of the machine. A test that reads straight after writing therefore measures the scheduler as well as TComPort.

ShortReadReturnsWhatArrivedByTheTimeout is the clearest case. It sets a timeout of 20 ms, writes the two bytes 5 and 6 to the master and immediately asks for four bytes. If delivery takes 30 ms, FPort.Read correctly gives up after 20 ms and returns 0, and the expectation of 2 fails. The port does what its contract says, so the failure blames the wrong code. If the test first waits until two bytes are queued, the same 30 ms delay passes before the read starts. The read then finds 5 and 6, waits in vain for two more bytes and returns 2.

BytesTravelBothWaysWithoutTranslation has the opposite weakness. Its loop calls ::read on FMaster until seven bytes have come, and nothing limits that call. Suppose the port sent only six of the seven bytes. The loop would reach a total of 6 and call ::read again, and on a blocking master, which this probably is, that call never returns. The test meant to catch a lost byte would then hang the run instead of failing. With a limited wait in front, the same input ends after ten seconds with the message that 6 of 7 bytes arrived.

PurgeDropsWhatWasReceived does wait, but AwaitInput has two flaws. It uses poll, which reports that something is readable but not how much, while the test needs both stray bytes to be there before the purge. A byte that came in after PurgeInput would be picked up by the final ReadByte and look like a purge that failed. The other flaw is that ASSERT_EQ inside a void helper only leaves the helper. If the wait ran out, the failure would be recorded, but the test would still purge and read, and its later checks would mean nothing.

One helper can cover all of this if it waits for a given number of bytes on a given descriptor. FIONREAD answers exactly that question. It works on both ends of a pseudo-terminal, and sys/ioctl.h is already included. The port's handle can be passed directly, since AwaitInput already gives it to poll as a descriptor. The port's end has to be out of canonical mode for the count to be the plain number of queued bytes. The transfer test supports that assumption, because it expects control bytes such as 0x0D and 0x03 to pass through unchanged.

I considered raising the 20 ms timeout instead. That only makes the race rarer, and it slows down every good run, because a short read always waits for its whole timeout. I also considered keeping poll and adding the count check after it. But poll returns at once while a single byte is queued, so the loop would spin until the rest came. Asking for the count and sleeping one millisecond between attempts is simpler and costs almost nothing when the bytes are already there.

The helper returns testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The failure is then raised in the test body and really ends the test. The message carries the number of bytes that came and the number expected, which separates a lost byte from a completely dead line. If the ioctl itself fails, for example because the terminal has been hung up, the helper reports the errno value at once instead of using up the limit. I copy errno before building the message, since constructing the result could overwrite it.

With all seven bytes known to be queued, the master side no longer needs its loop. One ::read returns them, and I assert the full count before comparing the contents, so the check is as strict as the present one. I put the same wait in front of the port's Read in the other direction. That Read relies on the default timeout, which is more generous but is still a race in principle. It must still return all seven bytes in one call, so that expectation stays as it is.

The limit stays at the ten seconds AwaitInput uses today. It only matters when something is broken, so a generous value does not slow down a passing run. The loop checks the count before it looks at the deadline, so bytes that arrive during the last sleep still count as success.

Among the includes, poll.h loses its last user and goes, and thread comes in for the sleep. The comments that describe the loop and AwaitInput have to follow the new behaviour. No expectation about TComPort itself changes, so these tests should pass against the present port code. To check the failure path, I would temporarily ask the helper for one byte more than was sent and confirm that the test stops at the wait with the right counts.

@@ -21,10 +21,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
-#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -478,11 +478,23 @@
   int FMaster = FPorts.Add(1);
   TComPort FPort{FPorts.Platform()};
 
-  // Waits until the port has bytes to read: the tty layer delivers asynchronously.
-  void AwaitInput() {
-    // Waits up to 10 s; any poll result other than 1 fails the test.
-    pollfd descriptor{FPort.Handle(), POLLIN, 0};
-    ASSERT_EQ(::poll(&descriptor, 1, 10000), 1);
+  // Waits until count bytes can be read from the descriptor, which is either end of the
+  // pseudo-terminal: the tty layer delivers asynchronously. Gives up after 10 s and says how many
+  // bytes came. Use it inside ASSERT_TRUE, so that a failed wait ends the test itself.
+  static testing::AssertionResult AwaitBytes(int descriptor, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      int waiting = 0;
+      if (::ioctl(descriptor, FIONREAD, &waiting) != 0) {
+        const int error = errno; // before anything below can overwrite it
+        return testing::AssertionFailure() << "counting the waiting bytes failed, errno " << error;
+      }
+      if (static_cast<std::size_t>(waiting) >= count)
+        return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << waiting << " of " << count << " bytes arrived";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
@@ -613,25 +625,23 @@
   EXPECT_THROW(FPort.SetTimeout(-1), ELineSettingRejected);
 }
 
-// The master may receive the bytes in pieces, so it reads in a loop until all have arrived. Each
-// byte must come out unchanged in both directions.
+// Either end may receive the bytes in pieces, so each read waits until all have arrived; a lost
+// byte then fails the test instead of blocking it. Each byte must come out unchanged in both
+// directions.
 TEST_F(TPtyComPortTest, BytesTravelBothWaysWithoutTranslation) {
   FPort.Open();
   const std::uint8_t sent[] = {0x01, 0x0A, 0x0D, 0x11, 0x13, 0x03, 0xFF};
   FPort.Write(sent, sizeof sent);
   std::uint8_t received[sizeof sent] = {};
-  std::size_t total = 0;
-  while (total < sizeof sent) {
-    const ssize_t n = ::read(FMaster, received + total, sizeof sent - total);
-    ASSERT_GT(n, 0);
-    total += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(std::vector<std::uint8_t>(received, received + total),
+  ASSERT_TRUE(AwaitBytes(FMaster, sizeof sent));
+  ASSERT_EQ(::read(FMaster, received, sizeof received), static_cast<ssize_t>(sizeof received));
+  EXPECT_EQ(std::vector<std::uint8_t>(received, received + sizeof received),
             std::vector<std::uint8_t>(sent, sent + sizeof sent));
 
   ASSERT_EQ(::write(FMaster, sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+  ASSERT_TRUE(AwaitBytes(FPort.Handle(), sizeof sent));
   std::uint8_t back[sizeof sent] = {};
-  // A single Read returns all seven bytes within the default timeout.
+  // A single Read returns all seven bytes.
   EXPECT_EQ(FPort.Read(back, sizeof back), sizeof back);
   EXPECT_EQ(std::vector<std::uint8_t>(back, back + sizeof back),
             std::vector<std::uint8_t>(sent, sent + sizeof sent));
@@ -653,18 +663,20 @@
   FPort.SetTimeout(20);
   const std::uint8_t sent[] = {5, 6};
   ASSERT_EQ(::write(FMaster, sent, 2), 2);
+  // The 20 ms are for the two bytes that never come, not for the delivery of these two.
+  ASSERT_TRUE(AwaitBytes(FPort.Handle(), sizeof sent));
   std::uint8_t buffer[4] = {};
   EXPECT_EQ(FPort.Read(buffer, 4), 2u);
 }
 
-// A timeout of 0 makes the final read return at once. AwaitInput makes sure the stray bytes have
-// arrived before the purge, so the purge is what removes them.
+// A timeout of 0 makes the final read return at once. AwaitBytes makes sure both stray bytes have
+// arrived before the purge, so the purge is what removes them and none comes in after it.
 TEST_F(TPtyComPortTest, PurgeDropsWhatWasReceived) {
   FPort.Open();
   FPort.SetTimeout(0);
   const std::uint8_t stray[] = {0x21, 0x22};
   ASSERT_EQ(::write(FMaster, stray, 2), 2);
-  AwaitInput();
+  ASSERT_TRUE(AwaitBytes(FPort.Handle(), sizeof stray));
   FPort.PurgeInput();
   std::uint8_t byte = 0;
   EXPECT_FALSE(FPort.ReadByte(byte));
